The project's own NFC-e schema lets a card payment state only its integration type, so a document that also gives the acquirer's CNPJ, the card brand (tBand) or the authorization code (cAut) is rejected. Accept these as optional details, so that integrated card payments can be described.

The card group is a sequence with a single child, tpIntegra, whose pattern is [12]. The content model is closed, so any element after tpIntegra makes the document invalid. This schema is the one used when the schema folder holds no official package, so in that setup a payment cannot carry the data that identifies the card transaction, however well formed that data is.

I add CNPJ, tBand and cAut after tpIntegra, in that order, because a sequence fixes the order. CNPJ reuses the existing Cnpj type, which demands 14 digits. The other two get named types beside Cnpj and Cpf: tBand is exactly two digits, and cAut restricts Text to between 1 and 128 characters, the same way Unit restricts it to 6. I prefer a two-digit pattern for the brand to an enumeration, because a list of codes would need changing whenever a brand is added. The limit of 128 and the element order should still be checked against the published layout.

Each of the three is optional on its own. It is tempting to require them when tpIntegra is 1, but XML Schema 1.0 cannot make one element's presence depend on another's value, so that rule probably belongs in the code that builds the document. A card group with only tpIntegra stays valid, and the C++ callers still receive one string view.

Take a card with tpIntegra 1, CNPJ 12345678000195, tBand 01 and cAut A12345. Today validation fails at CNPJ; with the new declarations the group is valid. If tBand is 1 instead of 01, the group is still rejected, now because of the two-digit pattern. A test should pin down both cases, a card with tpIntegra alone, a cAut of 128 characters against one of 129, and tBand placed before CNPJ, which must fail.

@@ -31,6 +31,18 @@
   <xs:simpleType name="Unit"><xs:restriction base="Text"><xs:minLength value="1"/><xs:maxLength value="6"/></xs:restriction></xs:simpleType>
   <xs:simpleType name="Cnpj"><xs:restriction base="xs:string"><xs:pattern value="[0-9]{14}"/></xs:restriction></xs:simpleType>
   <xs:simpleType name="Cpf"><xs:restriction base="xs:string"><xs:pattern value="[0-9]{11}"/></xs:restriction></xs:simpleType>
+  <!-- Card payments: the brand as a two-digit code, and the authorization code of the transaction -->
+  <xs:simpleType name="CardBrand">
+    <xs:restriction base="xs:string">
+      <xs:pattern value="[0-9]{2}"/>
+    </xs:restriction>
+  </xs:simpleType>
+  <xs:simpleType name="CardAuthorization">
+    <xs:restriction base="Text">
+      <xs:minLength value="1"/>
+      <xs:maxLength value="128"/>
+    </xs:restriction>
+  </xs:simpleType>
   <xs:simpleType name="Municipality"><xs:restriction base="xs:string"><xs:pattern value="[0-9]{7}"/></xs:restriction></xs:simpleType>
   <xs:simpleType name="PostalCode"><xs:restriction base="xs:string"><xs:pattern value="[0-9]{8}"/></xs:restriction></xs:simpleType>
   <xs:simpleType name="Phone"><xs:restriction base="xs:string"><xs:pattern value="[0-9]{6,14}"/></xs:restriction></xs:simpleType>
@@ -388,6 +400,11 @@
                             <xs:complexType>
                               <xs:sequence>
                                 <xs:element name="tpIntegra"><xs:simpleType><xs:restriction base="xs:string"><xs:pattern value="[12]"/></xs:restriction></xs:simpleType></xs:element>
+                                <!-- The schema cannot tie these to the value of tpIntegra, so each is optional;
+                                     CNPJ is the acquirer's -->
+                                <xs:element name="CNPJ" type="Cnpj" minOccurs="0"/>
+                                <xs:element name="tBand" type="CardBrand" minOccurs="0"/>
+                                <xs:element name="cAut" type="CardAuthorization" minOccurs="0"/>
                               </xs:sequence>
                             </xs:complexType>
                           </xs:element>
